Creative Voice File sounds that mix block kinds are put together wrongly. When a sound data block is left out because it is not in the sound's format, the continuation blocks after it are still added, so bytes of the wrong format play as noise. Silence blocks ignore the channel count, so a stereo sound gets half the pause it asks for, and loop marks after it land too early. Continuation blocks should share the fate of the data they continue, and silence should last its full number of frames for any channel count. Mono silence and ordinary continuation should load as they do now.

The loader walks the blocks of the image twice with the same function. The first pass, where `out` is null, gathers the format and the total length, and the second pass writes the bytes. Two block kinds give wrong data here: type 2, which continues earlier sound data, and type 3, which is silence.

A type-1 block is dropped in two situations. Without an extended block, it is dropped when its codec byte `body[1]` differs from `f.Codec`. After an extended block has had its data, `f.NoExtended` and `f.ExtendedData` are both false, so neither branch runs and any further type-1 block is dropped. In both situations the code remembers nothing about the drop. The type-2 case then checks only that some codec is known, and it counts and copies its body unconditionally.

Take a first type-1 block with rate byte 156, codec 0 and 100 data bytes. A second type-1 block has codec 4 and 50 data bytes, and a type-2 block with 60 bytes follows it. Today the 50 bytes are dropped but the 60 bytes are kept, so `f.Length` is 160 and the last 60 bytes are 16-bit data played as unsigned 8-bit. With the drop remembered, the length is 100. If another codec 0 block with 30 bytes comes next, it is accepted again and the length becomes 130, where today it is 190.

The silence error is simpler. The block gives a number of frames, and the code turns it into bytes with `count` for codec 0 and `count * 2` for codec 4. That is right only for one channel. For a 16-bit stereo sound at 10000 Hz, a silence word of 99 with rate byte 156 means 100 frames, which need 400 bytes. The present code writes 200, which is 50 frames. The loop positions are affected too, because they divide a byte offset by a frame size that does include the channels. With 40 data bytes before that silence and a loop end right after it, the loop end is 240 / 4 = 60 today and should be 440 / 4 = 110.

For the dropped data I add one flag, `Skipping`, to `FVocFormat`, and type 1 decides it anew each time. A block with extended data waiting is never skipped. Otherwise it is skipped when an extended block has already been seen, or when a codec is known and the block names another one. Once that decision comes first, the rest of the type-1 case becomes a single path: set the format if there is none, derive `Bits`, and copy the data. The extended path and the plain path then share the same last steps. Recomputing `Bits` for a later accepted block is harmless, because the codec is the same and so is the result.

I considered refusing the whole image when a dropped block has a continuation. The present code deliberately tolerates a block with another codec and plays the rest, so refusing would lose sounds that load today. Dropping the continuation along with its parent fits the choice already made. Silence stays independent of the flag: it carries its own length and rate and is not part of the dropped data, so it is still added after a skipped block. It does not clear the flag either, so a type-2 block after that silence is still tied to the last type-1 block.

For the frame size I want one calculation used by both the silence and the loop positions, since their disagreement is what misplaces the loop. The new `VocFrameBytes` works from `f.Codec` and not from `f.Bits`. A type-8 block sets the codec before its type-1 data sets `Bits`, so a silence block between the two would see `Bits` still 0 in the gathering pass and count nothing. By the time the loop positions are computed, the image has passed the checks for zero `Bits` and for `Channels <= 0`, so the frame size there is at least 1 and the division is safe.

Both passes must agree exactly on how many bytes each block contributes. Today every case adds to `f.Length` by itself and then calls `copy` or `fill` with the same number, so any new condition has to guard two statements. I move the counting into `copy` and `fill`: the gathering pass adds to the length there, and the copy pass writes if the bytes fit. A skipped continuation then needs only one condition. The type-9 case must give up its own addition to the length, or its data would be counted twice.

The second pass starts from a copy of the gathered format, so the new flag has to be restarted along with the extended-block flags. This matters when a type-2 block sits between a type-8 block and its type-1 data, and the last type-1 block of the file is skipped. The gathering pass counts that type-2 body, but a leftover true flag would make the copy pass leave it out, and all later bytes would shift.

A few accepted images can now give a different answer. If the only bytes in a file came from the continuation of a skipped block, the length is now 0 and the load gives the empty result, which is right for a file with no usable data. Multi-channel silence also needs more memory than before; there is probably a cap on the assembled length that still bounds it, because the bytes go through the same `f.Length`. The largest silence block has 65536 frames, so the product with the frame size is far from overflowing a `size_t`.

Mono results stay the same. In mono the frame size is 1 byte for codec 0 and 2 bytes for codec 4, the same factors as before, and the fill value is still 0x80 or 0. The check that the silence rate equals the sound's rate also stays as it is.

Tests should capture what reaches `LoadSoundRaw`. One should load the mixed-codec image above and expect 100 bytes, then 130 with the extra codec 0 block. One should load the stereo type-9 image with silence and expect 440 bytes with a loop end of 110. A third should place a type-2 block between a type-8 block and its data, end with a skipped type-1 block, and compare the bytes, which pins the flag restart. A mono silence case with 100 bytes of 0x80 guards the existing behaviour.

@@ -136,6 +136,9 @@
 	size_t Length = 0;
 	bool NoExtended = true;
 	bool ExtendedData = false; // a type-8 block waits for its type-1 data
+	// The last type-1 block was left out, so the type-2 blocks that continue
+	// it are left out as well.
+	bool Skipping = false;
 	bool Okay = true;
 };
 
@@ -148,6 +151,14 @@
 	// Codec 0 is unsigned 8-bit and codec 4 signed 16-bit, given as -16. Any other codec gives 0,
 	// which makes the load refuse the image.
 	return codec == 0 ? 8 : codec == 4 ? -16 : 0;
+}
+
+// The bytes of one sample frame, all channels together; codec 4 in stereo gives 4. This goes by
+// the codec, not by Bits, because a type-8 block sets the codec before its type-1 data sets Bits.
+static size_t VocFrameBytes(const FVocFormat &f)
+{
+	int bits = VocBitsOfCodec(f.Codec);
+	return size_t(bits < 0 ? -bits : bits) / 8 * size_t(f.Channels);
 }
 
 static unsigned VocWord(const unsigned char *p)
@@ -163,12 +174,17 @@
 	auto copy = [&](const unsigned char *from, size_t count) {
 		// In the copy pass, a write that would run past the length counted by the first pass is
 		// dropped. pos still advances, so both passes walk the same offsets.
-		if (out != nullptr && pos + count <= f.Length)
+		// The gathering pass only counts the bytes.
+		if (out == nullptr)
+			f.Length += count;
+		else if (pos + count <= f.Length)
 			memcpy(out + pos, from, count);
 		pos += count;
 	};
 	auto fill = [&](unsigned char value, size_t count) {
-		if (out != nullptr && pos + count <= f.Length)
+		if (out == nullptr)
+			f.Length += count;
+		else if (pos + count <= f.Length)
 			memset(out + pos, value, count);
 		pos += count;
 	};
@@ -210,65 +226,50 @@
 		switch (type)
 		{
 		case 1:
-			if (f.ExtendedData)
-			{
-				// The data of the extended block, in its format.
-				if (out == nullptr)
-				{
-					f.Bits = VocBitsOfCodec(f.Codec);
-					if (f.Bits == 0)
-						f.Okay = false;
-					f.Length += blocklen - 2;
-				}
-				copy(body + 2, blocklen - 2);
-				f.ExtendedData = false;
-			}
-			else if (f.NoExtended)
-			{
-				if (f.Codec == -1 && out == nullptr)
+			// The data of an extended block is always taken, in that block's format. Any other
+			// type-1 block is skipped in both passes once an extended block has been seen, or
+			// when its codec is not the one already set.
+			f.Skipping = !f.ExtendedData && (!f.NoExtended || (f.Codec != -1 && body[1] != f.Codec));
+			if (f.Skipping)
+				break;
+			if (out == nullptr)
+			{
+				if (f.Codec == -1)
 				{
 					f.Codec = body[1];
 					// The time-constant byte gives the rate: 156 gives 1000000 / 100 = 10000 Hz.
-					// Only the first type-1 block sets the format; later blocks with another codec
-					// are skipped in both passes.
+					// Only the first type-1 block sets the format.
 					f.Frequency = 1000000 / (256 - body[0]);
-					f.Bits = VocBitsOfCodec(f.Codec);
 					f.Channels = 1;
-					if (f.Bits == 0)
-						f.Okay = false;
 				}
-				if (body[1] == f.Codec)
-				{
-					if (out == nullptr)
-						f.Length += blocklen - 2;
-					copy(body + 2, blocklen - 2);
-				}
-			}
+				f.Bits = VocBitsOfCodec(f.Codec);
+				if (f.Bits == 0)
+					f.Okay = false;
+			}
+			copy(body + 2, blocklen - 2);
+			f.ExtendedData = false;
 			break;
 
 		case 2:
 			if (f.Codec == -1)
 				reject();
-			if (out == nullptr)
-				f.Length += blocklen;
-			copy(body, blocklen);
+			// The rest of a skipped block is in the wrong format too.
+			if (!f.Skipping)
+				copy(body, blocklen);
 			break;
 
 		case 3:
 		{
 			// A silence block has one more frame than its word says: 99 gives 100 frames. That is
-			// 100 bytes of 0x80 for codec 0, or 200 zero bytes for codec 4. Its rate must equal
-			// the format's.
+			// 100 bytes of 0x80 for codec 0 in mono, or 400 zero bytes for codec 4 in stereo. Its
+			// rate must equal the format's.
 			size_t count = VocWord(body) + 1;
 			if (1000000 / (256 - body[2]) != f.Frequency || (f.Codec != 0 && f.Codec != 4))
 			{
 				reject();
 				break;
 			}
-			size_t bytes = f.Codec == 0 ? count : count * 2;
-			if (out == nullptr)
-				f.Length += bytes;
-			fill(f.Codec == 0 ? 0x80 : 0, bytes);
+			fill(f.Codec == 0 ? 0x80 : 0, count * VocFrameBytes(f));
 			break;
 		}
 
@@ -329,7 +330,6 @@
 				f.Bits = VocBitsOfCodec(f.Codec);
 				if (f.Bits == 0)
 					f.Okay = false;
-				f.Length += blocklen - 12;
 			}
 			copy(body + 12, blocklen - 12);
 			break;
@@ -367,15 +367,16 @@
 		return empty;
 
 	// The copy pass keeps the gathered codec, rate and length, which its checks and bounds use,
-	// but restarts the extended-block flags.
+	// but restarts the flags that depend on the blocks already walked.
 	FVocFormat copying = format;
 	copying.NoExtended = true;
 	copying.ExtendedData = false;
+	copying.Skipping = false;
 	std::unique_ptr<unsigned char[]> data(new unsigned char[format.Length]());
 	VocWalk(sfxdata, size_t(length), copying, data.get());
 
 	// The loop positions are counted in sample frames, not bytes.
-	int frame = (format.Bits < 0 ? -format.Bits : format.Bits) / 8 * format.Channels;
+	int frame = int(VocFrameBytes(format));
 	int loopstart = format.LoopStart < 0 ? -1 : int(format.LoopStart / frame);
 	int loopend = format.LoopEnd < 0 ? -1 : int(format.LoopEnd / frame);
 	return LoadSoundRaw(data.get(), int(format.Length), format.Frequency, format.Channels, format.Bits, loopstart, loopend,
